When a check on invalid text or on the string accumulator fails, the report often doesn't say which expectation broke. Several conditions are joined into one boolean, and three lone-surrogate conversions are glued into one string with separators. Each of these expectations should fail on its own and show the actual value, with everything verified today still verified, so a regression can be diagnosed from the test output.

The checks on malformed text and on the accumulator pack separate facts into one assertion. `EXPECT_TRUE(UTF8ToText("\xC3\x41", 3, units, 4) == 2 && units[0] == 3 && units[1] == 0)` covers a return value and two stored units, but on failure GoogleTest prints only the expression and the fact that it was false. The accumulator checks do the same with a returned pointer, `QX_StringBaseSize` and `QX_StringBasePosition`. The lone-surrogate check has the opposite problem: it prints text, but three conversions are joined with "|", so the reader has to count bars to find the wrong one.

Suppose the reservation after position 10 leaves the buffer at 16394 bytes instead of 16396. The present check says that `ReserveString(1, 0) && QX_StringBaseSize == 16396` is false, which could equally mean a null return. With separate assertions, the pointer check passes and the size check prints 16394 against 16396. Similarly, if `u"\xD834x"` converted to "x", the joined comparison would show "A|x|" followed by three bytes, whereas a separate comparison names that conversion and shows "x" against an empty string.

I give each fact its own `EXPECT_EQ` or `EXPECT_NE`. Streaming the values into the existing `EXPECT_TRUE` calls would also expose them, but every name would be written twice and the message could drift from the condition. I keep the non-fatal `EXPECT_` forms, because an `ASSERT_` in the accumulator test would return before `EndStrings()` and leave the accumulator set up. A failed first reservation is therefore still followed by the `memset`, exactly as today.

Splitting a condition also removes the short-circuit of `&&`, so later operands are now evaluated even when an earlier one fails. That is harmless here, because they read only globals and the local `units` array. The calls keep their order, which matters: the second `UTF8ToText` call reuses `units`, and the accumulator's state carries over from one step to the next. Because `units[1]` is already zero after the first conversion, the later zero check shows that no half of the surrogate pair is stored there, not that a terminator was freshly written. I leave that meaning alone rather than refill the array and demand behaviour that today's check does not establish.

For the comparisons themselves, I use `char16_t` literals against `units`, so both operands have the same type, and I wrap the expected accumulator text in `std::u16string` so that two strings are compared rather than a string and an array. The comments move next to the facts they explain: the one about 0x41 joining the sequence and the one about the pair that does not fit now each sit above their own conversion. No expected value changes, so these tests pass with the runtime as it stands, and nothing outside them has to follow.

@@ -57,16 +57,21 @@
         EXPECT_EQ(ours, std::u16string(text, units + 1));
     }
 
-    // A lone high surrogate ends the text, a lone low one is encoded as it stands.
-    EXPECT_EQ(Utf8(u"A\xD800\x42") + "|" + Utf8(u"\xD834x") + "|" + Utf8(u"\xDC00"),
-              "A||\xED\xB0\x80");
+    EXPECT_EQ(Utf8(u"A\xD800\x42"), "A");       // a lone high surrogate ends the text...
+    EXPECT_EQ(Utf8(u"\xD834x"), std::string()); // ...even as its first unit
+    EXPECT_EQ(Utf8(u"\xDC00"), "\xED\xB0\x80"); // a lone low one is encoded as it stands
     char out[8];
     EXPECT_EQ(TextToUTF8(u"A\xD800\x42", 4, nullptr, 0), 1); // the count stops there...
     EXPECT_EQ(TextToUTF8(u"A\xD800\x42", 4, out, 8), 0);     // ...and the writing pass fails
     char16_t units[4] = {7, 7, 7, 7};
-    // The 0x41 ends and joins the sequence; a pair that does not fit is left out whole.
-    EXPECT_TRUE(UTF8ToText("\xC3\x41", 3, units, 4) == 2 && units[0] == 3 && units[1] == 0);
-    EXPECT_TRUE(UTF8ToText("x\xF0\x9D\x84\x9E", 6, units, 2) == 1 && units[0] == 'x' && !units[1]);
+    // The 0x41 ends and joins the sequence.
+    EXPECT_EQ(UTF8ToText("\xC3\x41", 3, units, 4), 2);
+    EXPECT_EQ(units[0], u'\x03');
+    EXPECT_EQ(units[1], u'\0');
+    // A pair that does not fit is left out whole.
+    EXPECT_EQ(UTF8ToText("x\xF0\x9D\x84\x9E", 6, units, 2), 1);
+    EXPECT_EQ(units[0], u'x');
+    EXPECT_EQ(units[1], u'\0');
     EXPECT_EQ(UTF8ToText("a\xE2\x82", 3, units, 4), 1); // truncated
     EXPECT_EQ(UTF8ToText("ab\x80z", 5, nullptr, 0), 2); // an invalid lead byte
     EXPECT_EQ(UTF8ToText("ab\x80z", 5, units, 4), 0);
@@ -124,17 +129,21 @@
 
 TEST(StringAccumulator, GrowsReservesAndRefusesWithoutATrace) {
     InitStrings();
-    EXPECT_TRUE(ReserveString(5, 0) && QX_StringBaseSize == 16); // 5 chars leave room
+    EXPECT_NE(ReserveString(5, 0), nullptr);
+    EXPECT_EQ(QX_StringBaseSize, 16); // 5 chars leave room
     std::memset(QX_StringBase, 0x55, 16);
     EXPECT_EQ(Refused([] { return ReserveString(20, 0); }), nullptr);
     EXPECT_EQ(Refused([] { return FromToolkitText("longer than sixteen bytes", 0); }), 0);
     EXPECT_EQ(std::string(QX_StringBase, 16), std::string(16, 0x55));
-    EXPECT_TRUE(QX_StringBaseSize == 16 && QX_StringBasePosition == 10);
-    EXPECT_TRUE(ReserveString(1, 0) && QX_StringBaseSize == 16396); // from 10: reaches the end
+    EXPECT_EQ(QX_StringBaseSize, 16);
+    EXPECT_EQ(QX_StringBasePosition, 10);
+    EXPECT_NE(ReserveString(1, 0), nullptr);
+    EXPECT_EQ(QX_StringBaseSize, 16396); // from 10: reaches the end
     EXPECT_EQ(FromToolkitText("Patch ", 40000), 7); // far beyond the current position
     EXPECT_EQ(FromToolkitText("\xC3\xA9t\xC3\xA9", QX_StringBasePosition), 4);
     const std::u16string result(reinterpret_cast<char16_t*>(QX_StringBase + 40000));
-    EXPECT_TRUE(result == u"Patch \u00e9t\u00e9" && QX_StringBasePosition == 40018);
+    EXPECT_EQ(result, std::u16string(u"Patch \u00e9t\u00e9"));
+    EXPECT_EQ(QX_StringBasePosition, 40018);
     EndStrings();
 }
 
